The view limit test checks the settings after the refused seventh view only by their byte count, so a reply with an overwritten name or a changed state byte still passes. The test should fail unless the refusal leaves the full table exactly as it was.

The test fills the agent with three rounds of `configure`, adding `ro0` to `ro2` and `rw0` to `rw2`, and then sends `ro3` and `rw3`, expecting the pair 1 and -1. After that it fetches the settings, but what it asserts about the body is `body.size()` against `33u * 10 + 5`. That proves there are ten entries and says nothing about which ones they are. The refusal is meant to change nothing, and the size cannot show that.

Suppose the agent answered -1 but had already written `ro3` over `ro0`. The body would still hold ten entries and measure 335 bytes, so the present check passes. The same happens if the state byte comes back as 0 instead of 1, because its value does not affect the length. When the whole body is compared with the expected one, both cases fail: the first at the entry that should read `ro0`, the second at the first byte.

I build the expected body once with `get_body` and compare it twice, before the seventh view is sent and after it is refused. Comparing only a snapshot taken before with one taken after would be shorter, but it would accept a table that was already wrong after the three rounds. The earlier comparison also tells a reader of a failure whether the fill or the refusal went wrong. The expected list puts the newest view first within each kind and the factory `all` last. That order is probably fixed by the daemon for views in general, and it has to agree with what the other view checks expect.

I keep the size assertion, since its comment explains where the 335 bytes come from, and I keep the explicit check of `ret`. One limit remains: with all six places used, `rw3` could not be stored even if the daemon did try it, so the body shows that `rw3` is absent but not that the attempt was skipped. The comparisons use `EXPECT_EQ`, so the check of the logged error still runs after a mismatch.

@@ -253,6 +253,19 @@
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(configure(cfg_body(1, "", "", "ro" + std::to_string(i), "rw" + std::to_string(i))),
                   std::make_pair(0, 0));
+    // A new view goes in front of the older ones of its kind, so the last round is listed first and
+    // the factory "all" closes each kind.
+    const Bytes full = get_body(1, {{1, "public"},
+                                    {2, "private"},
+                                    {3, "ro2"},
+                                    {3, "ro1"},
+                                    {3, "ro0"},
+                                    {3, "all"},
+                                    {4, "rw2"},
+                                    {4, "rw1"},
+                                    {4, "rw0"},
+                                    {4, "all"}});
+    EXPECT_EQ(get(), full);
     // The three rounds above used up the six places, so "ro3" fails and -1 comes back as the error
     // number. "rw3" comes after it and is never tried.
     EXPECT_EQ(configure(cfg_body(1, "", "", "ro3", "rw3")), std::make_pair(1, -1));
@@ -264,6 +277,9 @@
     // Ten entries: two communities, the two factory "all" views and the six added ones. With the
     // state byte and four closing zeros that is 335 bytes.
     EXPECT_EQ(body.size(), 33u * 10 + 5);
+    // The size alone would let an overwritten name or a changed state byte pass, so the whole body
+    // is compared as well.
+    EXPECT_EQ(body, full) << "a refused view changes no entry";
     EXPECT_NE(lan.output().find(" : set snmp view name RO fail (error -1)\n"), std::string::npos);
 }
 
